The scripted test server reads only the head of a request. When a request carries a body, the leftover body bytes on a kept connection are taken for the next request, so they spoil the recorded requests and can use up a reply meant for a later one.

Bodies announced by Content-Length or sent with chunked transfer coding should be read and discarded before the reply is played. The recorded requests should still hold just the heads. A body that is malformed or does not arrive whole should end the connection without a reply. Requests without a body should behave as they do today.

ReadRequest collects bytes in pending until it finds "\r\n\r\n", returns everything up to and including that mark, and leaves the rest in pending. The comment there says that what follows the head belongs to the next request. That holds for a request without a body, but it is wrong as soon as a client sends one. Serve then goes straight from recording the head to playing the reply, so no code between those two points ever deals with a body.

A PUT on a kept connection shows the effect. Suppose the client sends "PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". The first call returns the PUT head and the word hello is left over. The second call finds the next blank line and returns "helloGET /b HTTP/1.1\r\n\r\n". Serve records that text as the second request and passes "helloGET /b HTTP/1.1" to ChooseReply, where a route for "GET /b" probably does not match.

A chunked body is worse, because it contains a blank line of its own. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and ends in the very mark that ReadRequest searches for. Today those 15 bytes count as a complete request whose first line is "5". It is recorded and gets a reply of its own, so every later request on the connection receives its reply one place too late, and the test fails far from the cause.

There is also a problem when the connection does not stay open. If the server closes a TCP socket while received bytes are still unread, the system commonly sends a reset instead of an orderly end, and a reset can cost the client a reply that it has not read yet. A test that scripts an orderly close could then see a broken connection, depending on timing. Reading the body before the reply removes that source of chance for a single request with a body.

So the body has to be taken off the connection in Serve, after the head is recorded and before the reply is chosen. I keep the recording where it is, because Requests is documented as the list of request heads exactly as sent, and the body should not appear in it. The consequence is that a head is listed even when its body never completes, which is useful to a test that wants to know what arrived. In the PUT example the five bytes are dropped, and the second call returns "GET /b HTTP/1.1\r\n\r\n" untouched.

I considered replying first and reading the body afterwards, which would allow an early refusal of an upload. The trouble is that Play may close the socket, and during a Hold step it reads and drops whatever the client sends, so the remaining length would no longer be known. Reading first gives one clear order that a test can rely on. It also means that the server sends only what the script says, so a client that waits for an interim 100 response gets none.

To find the length, Transfer-Encoding is checked first and Content-Length second, since the transfer coding takes precedence in HTTP/1.1. Header names and coding names ignore case, so the lookup works on a lower-case copy of the head and leaves the recorded bytes alone. It searches for the name directly after a line break and directly before a colon, so a name that merely ends in "content-length" does not match. With a list of codings the last one counts, which means that "gzip, chunked" is read as chunks.

For a chunked body I read a size line, drop that many bytes, require the line break behind them, and repeat until a size of zero. An extension after a semicolon is cut off before the hexadecimal size is parsed, so "5;x=y" still means five bytes. After the zero chunk there may be trailer fields, and these are dropped up to the empty line that ends them. In the example the 15 bytes disappear, and the text of the next request is the first thing left in pending.

A length that cannot be parsed, a transfer coding that does not end in chunked and a chunk without its closing line break all have the same difficulty: the start of the next request cannot be found. Guessing would bring back the confusion described above, so the connection ends without a reply. The same happens when the client closes or stalls in the middle of a body. Such a request is visibly incomplete, and a client test that produces one should fail at that request. The parse accepts a number only if it uses up the whole text and fits std::size_t, so "5x" and an overflowing value are both refused.

The wait for a body must be bounded like the other waits, and it must notice stop_ so that the destructor's join is not held up. I reuse kRequestWaitMs, 5000 ms, for the whole body. The idle limit of a Next step is unsuitable, because a script may set it very low to test how a kept connection ends, and that number says how long the next request may take to come. The comment on the constant, the one beside Next and the one in Serve all have to say this.

All of this needs the receive loop that ReadRequest holds today: check for stop and deadline, wait 20 ms, receive, and try again when the socket would block. Hold contains nearly the same loop with a smaller buffer. Copying it a third time for bodies would be the easy route, but three versions of the same error check would drift apart. I would rather have one function that adds whatever arrives to a string and tells apart three outcomes: bytes came, the connection ended, or the time is up. The deadline calculation is shared in the same way by Sleep, Hold and the two reads of a request.

Hold needs that three-way result. When the client closes, Hold must return -1, but when the time runs out or the server stops, it must fall through to the next step. A plain true or false from the shared function would merge these cases. Its present loop does not receive at all once the limit is reached, so the shared loop compares with less-than, as Hold does now. For ReadRequest, whose present check is a greater-than, the difference is confined to the exact instant of the deadline.

ReadRequest keeps its signature, since the class declares it, and becomes a search for "\r\n\r\n" under one deadline. The search still runs before any wait, so a second head that arrived together with the first needs no further read. The limit of 65536 unfinished bytes stays for heads and also applies to a line inside a chunked body. It does not limit the body itself: the data is dropped as it arrives, so a large upload does not pile up in memory. A request with neither header takes no extra read and goes straight to its reply.

A test should send a PUT with Content-Length and then a GET on one connection, and check that two heads are recorded and that the GET gets its own reply. The same pair should run with a chunked body that has an extension and a trailer field, once in a single send and once split in the middle of a chunk. Another case should announce ten bytes, send five and close, and then find the head recorded and no reply played. The Hold and keep-alive tests of the client should pass unchanged, and they are the check on the shared receive loop.

@@ -1,8 +1,12 @@
 // The scripted test server: canned replies and misbehaviour on command.
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmar::testing {
 namespace net = http::net;
@@ -10,8 +14,122 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a server waits for a request head before it gives up on the connection.
+// The moment that lies ms from now.
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The longest a server waits for the first request head on a connection, and for the body of any
+// request, before it gives up on the connection.
 constexpr int kRequestWaitMs = 5000;
+// With more bytes than this and still no end of the head, or of a line in a chunked body, the
+// server gives up as well.
+constexpr std::size_t kMaxUnfinished = 65536;
+
+// Where a request is read from: the bytes in pending first, then the socket.
+struct Source {
+    net::Socket& socket;
+    const std::atomic<bool>& stop;
+    std::string& pending;
+    Clock::time_point deadline;
+};
+
+// What ended a wait for bytes; TimeUp stands for a stop of the server too.
+enum class Arrival { Bytes, Ended, TimeUp };
+
+// Waits for the client to send something and adds it to pending.
+Arrival ReadMore(Source& from) {
+    while (!from.stop.load() && Clock::now() < from.deadline) {
+        if (net::WaitReadable(from.socket, 20) != net::Wait::Ready) continue;
+        char buffer[4096];
+        const long got = net::Receive(from.socket, buffer, sizeof buffer);
+        if (got > 0) {
+            from.pending.append(buffer, static_cast<std::size_t>(got));
+            return Arrival::Bytes;
+        }
+        // A socket reported as readable may still have nothing to give; that is no error, so the
+        // wait starts again.
+        if (got == 0 || !net::WouldBlock(net::LastError())) return Arrival::Ended;
+    }
+    return Arrival::TimeUp;
+}
+
+// Takes everything up to and including mark; empty when the mark does not come.
+std::string TakeThrough(Source& from, const std::string& mark) {
+    std::size_t end;
+    // The search comes before the wait: when a client sends two requests in one go, the second
+    // head is already in pending and is returned without another read.
+    while ((end = from.pending.find(mark)) == std::string::npos) {
+        if (from.pending.size() > kMaxUnfinished || ReadMore(from) != Arrival::Bytes) return {};
+    }
+    std::string taken = from.pending.substr(0, end + mark.size());
+    from.pending.erase(0, taken.size());
+    return taken;
+}
+
+// Drops the next size bytes as they come, so that a large body is never held in memory.
+bool SkipBytes(Source& from, std::size_t size) {
+    for (;;) {
+        const std::size_t here = std::min(size, from.pending.size());
+        from.pending.erase(0, here);
+        size -= here;
+        if (size == 0) return true;
+        if (ReadMore(from) != Arrival::Bytes) return false;
+    }
+}
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in lower case; name must be in lower case already.
+std::optional<std::string> HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + name.size() + 3;
+    return Trim(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+bool SkipChunks(Source& from) {
+    for (;;) {
+        std::string line = TakeThrough(from, "\r\n");
+        // "1a;name=value\r\n" -> "1a"
+        const auto size = ParseSize(Trim(line.substr(0, line.find_first_of(";\r"))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        // The data of a chunk has a line break of its own behind it.
+        if (!SkipBytes(from, *size) || TakeThrough(from, "\r\n") != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    std::string line;
+    do line = TakeThrough(from, "\r\n");
+    while (line.size() > 2);
+    return !line.empty();
+}
+
+// Drops the body that head announces, if any; false when it is malformed or does not come whole.
+bool SkipBody(Source& from, const std::string& head) {
+    if (const auto codings = HeaderValue(head, "transfer-encoding")) {
+        // The last coding decides where the body ends: "gzip, chunked" -> "chunked"
+        return Trim(codings->substr(codings->rfind(',') + 1)) == "chunked" && SkipChunks(from);
+    }
+    if (const auto length = HeaderValue(head, "content-length")) {
+        const auto size = ParseSize(*length, 10);
+        return size && SkipBytes(from, *size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +142,7 @@
 Step Close() { return {Step::Kind::Close, {}, 0}; }
 Step Reset() { return {Step::Kind::Reset, {}, 0}; }
 // The idle limit travels in ms: Play returns it and Serve uses it as the wait for the next
-// request.
+// request head. It does not count for a body behind that head.
 Step Next(int idleMs) { return {Step::Kind::Next, {}, idleMs}; }
 
 Reply Canned(const std::string& statusAndReason, const std::string& headers,
@@ -118,41 +236,22 @@
 void ScriptedServer::Sleep(int ms) {
     // Sleeps in steps of 5 ms rather than in one piece, so that a long pause in a reply does not
     // hold up the destructor.
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const auto until = After(ms);
     while (!stop_.load() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 std::string ScriptedServer::ReadRequest(net::Socket& socket, int waitMs, std::string& pending) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    std::size_t end;
-    // The search comes before the wait: when a client sends two requests in one go, the second
-    // head is already in pending and is returned without another read. The deadline covers the
-    // whole head, not each read, so a client that trickles bytes cannot extend it.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (stop_.load() || Clock::now() > deadline || pending.size() > 65536) return {};
-        if (net::WaitReadable(socket, 20) != net::Wait::Ready) continue;
-        char buffer[4096];
-        const long got = net::Receive(socket, buffer, sizeof buffer);
-        if (got == 0) return {};
-        if (got < 0) {
-            // A socket reported as readable may still have nothing to give; that is no error, so
-            // the wait starts again.
-            if (net::WouldBlock(net::LastError())) continue;
-            return {};
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    // What follows this head belongs to the next request.
-    std::string request = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
-    return request;
+    // The deadline covers the whole head, not each read, so a client that trickles bytes cannot
+    // extend it. What follows the head stays in pending: its body, or the next request.
+    Source from{socket, stop_, pending, After(waitMs)};
+    return TakeThrough(from, "\r\n\r\n");
 }
 
 void ScriptedServer::Serve(net::Socket socket, int connection) {
     std::string pending;
     // Play's result steers the loop: a Next step gives the wait for another request (0 or more),
-    // and -1 ends the connection. The first request gets the fixed limit.
+    // and -1 ends the connection. The first request gets the fixed limit, as does every body.
     for (int waitMs = kRequestWaitMs; waitMs >= 0;) {
         const std::string request = ReadRequest(socket, waitMs, pending);
         if (request.empty()) return;
@@ -164,6 +263,11 @@
             requests_.push_back(request);
             requestConnections_.push_back(connection);
         }
+        // The body is read before the reply is played, so that it is neither taken for the next
+        // request nor left unread when the socket closes. Without a whole body there is no reply,
+        // as nobody could tell where the next request starts.
+        Source from{socket, stop_, pending, After(kRequestWaitMs)};
+        if (!SkipBody(from, request)) return;
         const std::string line = request.substr(0, request.find("\r\n"));
         waitMs = Play(socket, ChooseReply(line));
     }
@@ -224,16 +328,13 @@
                 Sleep(step.ms);
                 break;
             case Step::Kind::Hold: {
-                const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
-                while (!stop_.load() && Clock::now() < until) {
-                    if (net::WaitReadable(socket, 20) != net::Wait::Ready) continue;
-                    char buffer[256];
-                    // What the client sends during a hold is read and dropped; reading is how its
-                    // close is noticed, as a result of 0. If the time runs out first, the next
-                    // step is played.
-                    const long got = net::Receive(socket, buffer, sizeof buffer);
-                    if (got == 0 || (got < 0 && !net::WouldBlock(net::LastError()))) return -1;
-                }
+                // What the client sends during a hold is read and dropped; reading is how its close
+                // is noticed. If the time runs out first, the next step is played.
+                std::string dropped;
+                Source from{socket, stop_, dropped, After(step.ms)};
+                Arrival arrival;
+                while ((arrival = ReadMore(from)) == Arrival::Bytes) dropped.clear();
+                if (arrival == Arrival::Ended) return -1;
                 break;
             }
             case Step::Kind::Close:
